The crash test for the preference file must not mistake a child that fails by itself for one that the test killed. Today a child that dies of its own fault, such as a segmentation fault, passes the check meant to catch this. An exception in the child escapes into the test body, and a failed flush shows up only as a raw wait status without its reason. A child that stops by itself should fail the round, and the message should say how it ended and after how many acknowledged flushes. Otherwise a crash in the flush path can go unnoticed.

The test relies on one fact before it may judge the file: the child was still flushing when the parent killed it. The present check for that is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message that the child stopped by itself. `WIFSIGNALED` only says that some signal ended the process. It does not say which one, so the check is weaker than its message.

Suppose the child hits a segmentation fault in its fortieth flush, shortly before the parent calls `kill`. The child is then a zombie, `kill` on a zombie still returns 0, and `waitpid` delivers a status whose terminating signal is `SIGSEGV`. `WIFSIGNALED(status)` is true, so the round goes on as if the kill had worked. If the file holds the state after flush 39, the later checks probably pass too, and a crash in the code under test stays hidden. With the signal compared to `SIGKILL`, the same status fails the round and the message names signal 11 on Linux.

The second way to fail is an ordinary exit. The child calls `_exit(3)` when a flush returns false and `_exit(4)` when it cannot write the acknowledgement. The present check does catch both, but it prints the raw wait status. For exit code 3 that is 768 on Linux, which a reader must decode and then look up in the child's loop. The child also passes `nullptr` as the warning callback, so the reason that `Preferences::flush` would give is lost. I want named exit codes, a sentence for each in the failure message, and the flush warning on stderr, because an exit code cannot carry text.

The third way is an exception. The child is a fork of the whole test process, and it calls `flushForEver` directly from the test body. Nothing there catches an exception, so it would unwind into the test inside the child. The child's copy of `TempDir` would be destroyed, and its destructor removes the directory that the parent is still using. GoogleTest, with its default settings, would then catch the exception and let the child continue as a second test run. The parent would finally kill it and see a genuine `SIGKILL`, so comparing the signal does not help in this case.

For that reason the child needs a boundary of its own. I put it in a small `runChild` function around `flushForEver`, which prints the text of a `std::exception` and ends with `_exit` in every case. Marking `flushForEver` as `noexcept` would be shorter, and the resulting `SIGABRT` would now be recognised. However, that depends on the terminate handler to print the reason and may leave a core file. A distinct exit code fits what the child already does for its other failures.

I split the parent's side into two helpers. `wasKilled` answers the yes or no question and holds the comparison with `SIGKILL`. `howItEnded` turns any other ending into words: the signal number, one of the three known causes, or the plain exit code. `waitpid` is called with options 0, so a status is either an exit or a terminating signal, and `howItEnded` can treat everything that is not a signal as an exit.

The order after `waitpid` also matters. At present the status is asserted before the remaining acknowledgements are read and before the read end of the pipe is closed, so a failing round leaves that descriptor open. Reading and closing first fixes this and gives the message a useful number. The child counts from 1, so the last acknowledged number is also the count of acknowledged flushes. Reading at that point cannot block: the child has been reaped and the parent has already closed its own write end, so `read` reaches end of file. If the child failed before its first acknowledgement, `first` is still 0 and the message says 0.

The check that the child got started stays after the status check. A child that fails in its very first flush is therefore reported with its real cause and not as one that never finished a flush. A child that is merely slow is still alive when the parent kills it, so it passes `wasKilled` and reaches the second message as before.

Some limits remain. `SIGKILL` from another source, such as the kernel's out-of-memory killer, looks the same as the parent's, and the status cannot tell them apart. If the parent's kill lands while the child is still dying of its own signal, the status may also show `SIGKILL`. Both need unlucky circumstances, and the text of a flush failure or a `std::exception` is on stderr by the time the child exits.

The new distinction deserves a test of its own, because the crash test only exercises the good ending when all is well. A forked child that raises `SIGTERM` on itself is enough. Its status satisfies `WIFSIGNALED`, so the present condition would accept it, while `wasKilled` must return false and `howItEnded` must name the signal. I choose `SIGTERM` over `SIGSEGV` or `SIGABRT` because its default action leaves no core file and sanitizers normally do not intercept it. The test needs no file and no timing, so it gives the same result on a loaded machine.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -24,6 +26,16 @@
 namespace tn::test {
 namespace {
 
+// The child's exit codes, for when it stops without being killed.
+constexpr int kFlushFailed = 3;
+constexpr int kAckFailed = 4;
+constexpr int kThrew = 5;
+
+// Tells why the child is about to stop: its exit code cannot carry the reason.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "flushing child: %s\n", why.c_str());
+}
+
 // Flushes counter 1, 2, 3, … for ever, telling `ack` each number once its flush returned.
 [[noreturn]] void flushForEver(const std::string& path, int ack) {
     Preferences prefs(std::make_unique<FilePreferenceStorage>(path));
@@ -31,9 +43,22 @@
         prefs.setInt("Counter", n);
         // A file of a few kilobytes, so a torn write would show.
         prefs.setString("Padding", std::string(4096, static_cast<char>('a' + n % 26)));
-        if (!prefs.flush(nullptr)) ::_exit(3);
-        if (::write(ack, &n, sizeof n) != sizeof n) ::_exit(4);
+        if (!prefs.flush(complain)) ::_exit(kFlushFailed);
+        if (::write(ack, &n, sizeof n) != sizeof n) ::_exit(kAckFailed);
     }
+}
+
+// All that the child does. No exception may leave it: the child would unwind into the test,
+// remove the parent's directory and carry on as a second test run.
+[[noreturn]] void runChild(const std::string& path, int ack) {
+    try {
+        flushForEver(path, ack);
+    } catch (const std::exception& e) {
+        complain(e.what());
+    } catch (...) {
+        complain("unknown exception");
+    }
+    ::_exit(kThrew);
 }
 
 // The last number the child acknowledged before it died; `last` when it told nothing more.
@@ -50,6 +75,21 @@
     return ::poll(&p, 1, 5000) == 1 && ::read(ack, &n, sizeof n) == sizeof n;
 }
 
+// Whether SIGKILL ended the child, as the parent's kill does; a crash is another signal.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child that stopped by itself ended, for the failure message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kFlushFailed) return "a flush failed";
+    if (code == kAckFailed) return "an acknowledgement could not be written";
+    if (code == kThrew) return "an exception was thrown";
+    return "exit code " + std::to_string(code);
+}
+
 TEST(PreferenceFlushCrash, AKilledFlushLeavesTheAcknowledgedOrTheInFlightStateNeverATornOne) {
     TempDir dir;
     const std::string path = dir.file("prefs.json");
@@ -63,7 +103,7 @@
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) {
             ::close(pipeEnds[0]);
-            flushForEver(path, pipeEnds[1]);
+            runChild(path, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         int32_t first = 0;
@@ -72,9 +112,11 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         const int32_t acknowledged = lastAcknowledged(pipeEnds[0], first);
         ::close(pipeEnds[0]);
+        ASSERT_TRUE(wasKilled(status))
+            << "round " << round << ": the child stopped by itself after " << acknowledged
+            << " acknowledged flushes: " << howItEnded(status);
         ASSERT_TRUE(started) << "round " << round << ": the child never finished a flush";
 
         std::string warnings;
@@ -91,5 +133,18 @@
     }
 }
 
+TEST(PreferenceFlushCrash, AChildThatDiesOfItsOwnSignalIsNotTakenForAKilledOne) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(wasKilled(status));
+    EXPECT_EQ(howItEnded(status), "signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
 }  // namespace tn::test
